A panic raised while another panic is being reported is handled badly in two cases. With the abort-always flag set, a message whose own formatting panics with that same message starts the report again from the beginning, without end, until the stack overflows instead of the process aborting. When the hook is re-entered through `begin_panic`, the report shows an empty line where its static message belongs. The process should abort after a bounded number of such nested reports, and the `begin_panic` text should appear. These reports are the last thing anyone sees of a dying process.

`panic_with_hook` has two verdicts that end the process with a report. For `HookReentered` it prints only the payload's static text, because, as the comment there says, the payload's own formatting may be what panicked. For `AbortFlagSet` it has no such caution: it formats the whole payload through `PayloadDisplay`, which calls the payload's `fmt` and so runs whatever Display code the message contains.

That is where the endless case comes from. Suppose the abort-always flag is set and a type's Display panics with a message that formats the same object again. The first panic gets `AbortFlagSet` and starts formatting; the Display panics; the second panic gets `AbortFlagSet` too and does exactly the same. The flag is never cleared, and this verdict leaves the thread's own count alone, so nothing in the panic counts can tell the second entry from the first. Each round adds stack frames, and the final `abort` inside `abort_with_message` is probably never reached.

The empty line has a different cause but belongs to the same situation. The `HookReentered` branch asks `payload.as_str()` and falls back to an empty `Str`. `BeginPanicPayload` holds a static string but does not override `as_str`, so it inherits the default answer of none. A `begin_panic("hook failed")` inside a hook therefore prints "panicked at" with the location, then a blank line, then "thread panicked while processing panic. aborting." The text was available all along.

For the payload, I return `message_` directly from `as_str`. It is already an `Option<Str>`, so it also gives the right answer after `take_box` has reset it: none. I don't go through `inner()`, because that aborts on an empty payload, and a question asked only to build a report should not end the process without printing it. With this in place the same `begin_panic("hook failed")` prints "hook failed" on the line that is blank today.

For the endless case I need state that says this thread is already formatting an abort-always report. A thread-local counter is the smallest thing that does it. Changing the verdict in the panic counts would reach beyond this problem, and a process-wide counter would let one thread's report cut short another's. The counter only goes up, because every path that raises it ends in an abort.

The simplest rule would be static text only from the second entry on, but that would lose useful output. A Display that makes an ordinary mistake, such as an index out of bounds, panics with a formatted message, and today that nested message is printed in full. So I let two reports format their payload and restrict the third. With the self-panicking Display, the first entry finds a depth of 0 and raises it to 1, the second finds 1 and raises it to 2, and the third finds 2 and prints only `as_str()`, which is empty for a formatted message. It then aborts. With the out-of-bounds Display, the second entry still formats its message as it does now.

The cost is narrow: a chain of three nested panics with three different formatted messages, which would end by itself today, now shows the third one's location without its text. I accept that, since a static message at that depth is still shown, including one from `begin_panic` now that it answers `as_str`. The report keeps the same wording in both branches, and a single panic under the flag prints what it prints today.

Tests should run as child programs, since every outcome is an abort. One sets the abort-always flag and panics with a value whose Display panics with itself, and checks that the process ends by abort and not by a stack overflow. A second does the same with a Display that fails once with a formatted message, and expects that message in full. A third calls `begin_panic` from code that runs during the hook, for example a Display used in the first panic's message, and expects its text above the "thread panicked while processing panic" line.

@@ -66,7 +66,9 @@
   Option<alloc::string::String> string_;
 };
 
-// The raw static string of `begin_panic`; asked for twice, it aborts.
+// The raw static string of `begin_panic`; its value asked for after it was
+// taken, it aborts. `as_str` only answers none then: the abort reports ask
+// it, and they must get to print.
 class BeginPanicPayload final : public PanicPayload {
 public:
   explicit BeginPanicPayload(Str message) : message_(message) {}
@@ -77,6 +79,7 @@
     return AnyBox::make(message);
   }
   AnyRef get() override { return AnyRef::of(inner()); }
+  Option<Str> as_str() override { return message_; }
 
 private:
   Str& inner() {
@@ -87,6 +90,15 @@
   Option<Str> message_;
 };
 
+// How many abort-always reports this thread has begun to format. That
+// verdict leaves the thread's panic count alone, so only this tells that a
+// message's own formatting panicked. Never lowered: each report aborts.
+constinit thread_local u32 ABORT_REPORT_DEPTH = 0;
+
+// The reports that may run their payload's formatting: the first panic, and
+// one raised while formatting it, whose message says what went wrong there.
+inline constexpr u32 MAX_FORMATTED_ABORT_REPORTS = 2;
+
 // Writes the payload's Display for the abort-always report.
 struct PayloadDisplay {
   PanicPayload* payload;
@@ -104,10 +116,26 @@
 
 namespace vesk::std::panicking {
 
+namespace {
+
+// The report of a panic under the abort-always flag. Formatting the payload
+// may panic and come back here; past the limit only the static text is
+// shown, so that a message that panics with itself still ends in the abort.
+[[noreturn]] void abort_always(PanicPayload& payload, const Location& location) {
+  if (ABORT_REPORT_DEPTH >= MAX_FORMATTED_ABORT_REPORTS) [[unlikely]] {
+    const Str text = payload.as_str().unwrap_or(Str());
+    abort_with_message(format_args<"aborting due to panic at {}:\n{}\n">(location, text));
+  }
+  ABORT_REPORT_DEPTH += 1;
+  abort_with_message(format_args<"aborting due to panic at {}:\n{}\n">(location, PayloadDisplay{&payload}));
+}
+
+} // namespace
+
 void panic_with_hook(PanicPayload& payload, const Location& location, bool may_unwind, bool suppress_backtrace) {
   switch (panic_count::increase(true)) {
   case panic_count::PanicVerdict::AbortFlagSet:
-    abort_with_message(format_args<"aborting due to panic at {}:\n{}\n">(location, PayloadDisplay{&payload}));
+    abort_always(payload, location);
   case panic_count::PanicVerdict::HookReentered: {
     // The payload's own formatting may be what panicked: only its static
     // text is shown.
